When the program runs in Japanese, loading an EMG file that lacks its "No1" or "No2" block shows the missing-block warning in English, although the messages the editor words itself when saving appear in Japanese. A technician working in Japanese should get this warning in Japanese too, still naming the block. The editor's own Japanese and English texts are also scattered through the save steps and the row captions, which makes such an omission easy to miss. Keep the two languages' versions together. All other texts, including the English warning, must stay exactly as they are.

The visible fault is in `load`. When a block is missing, the loop over "No1" and "No2" shows one message per missing block, and that message is a single English `QStringLiteral` with the block name filled in through `arg`. The language plays no part in it. The messages that `save` words itself do choose between Japanese and English, so a technician who works in Japanese gets Japanese texts when saving and an English sentence when loading an incomplete file.

The cause is how the texts are kept. Each place in `save` that words a message itself calls `japanese(language)` and writes both versions inline with a conditional expression. Nothing ties those places together, so a message written in only one language looks like any other line of code. The refused-content message even makes the choice twice, once for the part before the reason and once for the part after it, so neither sentence can be read as a whole.

The smallest repair would be one more conditional expression in `load`. That would fix the warning, but it would repeat the pattern that let the omission happen. I prefer to gather the wordings into one structure, `Wording`, with one instance per language. A reader can then compare the two sets side by side, and a text that exists in only one language stands out as a field that the other instance does not fill.

I also considered the string table and the message catalogues, which already serve texts by number. The wordings in question are written as literals here and carry no number, so moving them would mean assigning numbers and extending the table's data. That is a larger change with consequences outside the editor. The messages that come from `texts::MsgGeneral` and `texts::MsgConfirm` therefore stay where they are, and `Wording` holds only texts the editor words itself.

`Wording` has the seven row captions as a `std::array<QString, kItemCount>` and five messages: the missing model name, the refused content, the overwrite question, the success message and the missing block. The function `wording` holds the Japanese and English instances as function-local statics and returns a reference to the one that fits. Each instance is built once, on first use. A returned reference stays valid while the program runs, so `save` can hold it in `words` across its message boxes.

The rule for choosing a language does not change. Today `japanese` is true only for `texts::Language::Japanese`, and any other value gets the English text. The new function makes the same comparison and falls back to the English instance in the same way. The language is still passed in on every call, so a language switched between two operations takes effect at the next one, as it does now.

Three of the messages contain a variable part, and I mark it with `%1` in the text. The refused-content message then becomes one whole sentence with the reason inside the parentheses, instead of two halves joined around it. The success message gets the model name the same way. This matters for the success message because both languages happen to begin with the name today, but the code should not have to know that.

Using `arg` on text that a user typed needs a short check, because a model name could contain a percent sign. Each of these texts has exactly one marker and gets exactly one `arg` call, so the inserted text is not scanned again. For a name of "A%1" the present concatenation gives "A%1 was made.", and the template gives the same string. The same argument covers a reason from `formatEmgFile` that contains a percent sign.

Here is the faulty case with values. The language is Japanese and the chosen file has "No1" but no "No2". The loop skips the first block and, under the present lines, shows `The file has no "No2" block: its rows are left empty.` with the exclamation icon. With the new lines the same box, with the same icon, shows `ﾌｧｲﾙに"No2"のﾌﾞﾛｯｸがありません。その行は空欄のままです。` In English the first sentence still appears, character for character.

A case that must not move is a successful save of the model "KEEP". The present lines build "KEEP" followed by " was made." in English, or by " を作成しました。" in Japanese. The templates are "%1 was made." and "%1 を作成しました。", so the results are "KEEP was made." and "KEEP を作成しました。" as before, including the blank after the name in both languages.

Some oddities in the texts have to survive the move. The English overwrite question ends in a blank, the last Japanese caption is spelled "PawerOn", and several Japanese texts use half-width katakana. The screen and the tests take the captions through `rowNames`, and a test compares that last caption exactly. I copy all of these as they stand, because correcting a spelling is a separate decision. The new Japanese warning uses half-width katakana as well, to match the others.

`rowNames` keeps its signature and still returns the array by value, so callers need no change. Its body shrinks to returning the captions of the chosen instance. The comment saying that the Japanese captions differ from the English only in the last four rows moves to where the two lists now stand. The helper `japanese` goes away, since `wording` takes over the one decision it made, and its calls in `rowNames` and `save` are replaced along with the inline texts.

One weakness of the structure is that a field left out of an instance would still compile and give an empty `QString`, although some compilers can warn about it. I accept that, since an empty field is easier to spot in a list of named fields than a missing conditional in the middle of a function. The designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

A test should load a file without "No2" with the language set to Japanese, and expect one exclamation message in Japanese that names "No2". The same load in English should expect the present sentence exactly. For saving, I would pin the complete refused-content text and the success text in both languages, because these change from concatenation to a template. It still has to be checked that no existing test loads an incomplete file in Japanese and expects the English sentence.

@@ -22,7 +22,51 @@
 
 namespace {
 
-bool japanese(texts::Language language) { return language == texts::Language::Japanese; }
+// The texts the editor words itself, complete in one language. Numbered texts are not kept here:
+// they come from the catalogues and the string table.
+struct Wording {
+    std::array<QString, kItemCount> rows;  // the row captions, by ItemIndex
+    QString nameMissing;
+    QString contentRefused;  // %1: the reason
+    QString overwrite;
+    QString made;          // %1: the model name
+    QString blockMissing;  // %1: the block's name in the file
+};
+
+// The wording in `language`; anything but Japanese gets the English one.
+const Wording& wording(texts::Language language)
+{
+    // The Japanese captions differ from the English only in the last four rows.
+    static const Wording japanese{
+        .rows = {"1st EMG",
+                 "2nd EMG",
+                 "Last EMG",
+                 QStringLiteral("Unload回数"),
+                 QStringLiteral("ﾄﾞﾗﾑ積算時間"),
+                 QStringLiteral("最終Dew発生日付"),
+                 QStringLiteral("ﾕｰｻﾞPawerOn日付")},
+        .nameMissing = QStringLiteral("ModelNameを入力してください。"),
+        .contentRefused = QStringLiteral("この内容はﾌｧｲﾙに保存できません (%1)。何も書き込んでいません。"),
+        .overwrite = QStringLiteral("上書きしますか？"),
+        .made = QStringLiteral("%1 を作成しました。"),
+        .blockMissing = QStringLiteral("ﾌｧｲﾙに\"%1\"のﾌﾞﾛｯｸがありません。その行は空欄のままです。"),
+    };
+    static const Wording english{
+        .rows = {"1st EMG",
+                 "2nd EMG",
+                 "Last EMG",
+                 "No. of Eject (Times)",
+                 "HeadHours (H:M)",
+                 "Last Dew EMG Date",
+                 "Initial PowerOn Days"},
+        .nameMissing = QStringLiteral("Please input ModelName."),
+        .contentRefused = QStringLiteral("The file cannot hold this content (%1). Nothing was written."),
+        .overwrite = QStringLiteral("Do you overwrite? "),
+        .made = QStringLiteral("%1 was made."),
+        .blockMissing = QStringLiteral("The file has no \"%1\" block: its rows are left empty."),
+    };
+    return language == texts::Language::Japanese ? japanese : english;
+}
 
 texts::Message message(const QString& text, texts::MessageIcon icon = texts::MessageIcon::None,
                        texts::MessageButtons buttons = texts::MessageButtons::Ok)
@@ -99,25 +143,7 @@
     return text.size() == fieldMaxLength(kind);
 }
 
-// The Japanese captions differ from the English only in the last four rows.
-std::array<QString, kItemCount> rowNames(texts::Language language)
-{
-    if (japanese(language))
-        return {"1st EMG",
-                "2nd EMG",
-                "Last EMG",
-                QStringLiteral("Unload回数"),
-                QStringLiteral("ﾄﾞﾗﾑ積算時間"),
-                QStringLiteral("最終Dew発生日付"),
-                QStringLiteral("ﾕｰｻﾞPawerOn日付")};
-    return {"1st EMG",
-            "2nd EMG",
-            "Last EMG",
-            "No. of Eject (Times)",
-            "HeadHours (H:M)",
-            "Last Dew EMG Date",
-            "Initial PowerOn Days"};
-}
+std::array<QString, kItemCount> rowNames(texts::Language language) { return wording(language).rows; }
 
 QStringList columnHeadings() { return {"Name", "Page", "Addr", "Byte"}; }
 
@@ -128,10 +154,10 @@
 bool EmgEditor::save(const EditorContent& content)
 {
     const texts::Language language = app_.language;
+    const Wording& words = wording(language);
     const QString name = content.modelName;
     if (name.isEmpty()) {
-        prompter_.show(message(japanese(language) ? QStringLiteral("ModelNameを入力してください。")
-                                                  : QStringLiteral("Please input ModelName.")));
+        prompter_.show(message(words.nameMissing));
         return false;
     }
     // The name becomes a file name in SelfTest and nowhere else.
@@ -141,11 +167,7 @@
     }
     // Refused before anything is asked or written: the file would not read back as shown.
     if (const auto bytes = formatEmgFile(content.file); !bytes) {
-        prompter_.show(message((japanese(language) ? QStringLiteral("この内容はﾌｧｲﾙに保存できません (")
-                                                   : QStringLiteral("The file cannot hold this content (")) +
-                                   QString::fromStdString(bytes.error().text) +
-                                   (japanese(language) ? QStringLiteral(")。何も書き込んでいません。")
-                                                       : QStringLiteral("). Nothing was written.")),
+        prompter_.show(message(words.contentRefused.arg(QString::fromStdString(bytes.error().text)),
                                texts::MessageIcon::Exclamation));
         return false;
     }
@@ -157,8 +179,7 @@
     const QString path = util::resolveCaseInsensitive(folder + "/" + settings::Layout::emgFileName(name));
     if (QFileInfo::exists(path)) {
         const auto answer = prompter_.show(
-            message(japanese(language) ? QStringLiteral("上書きしますか？") : QStringLiteral("Do you overwrite? "),
-                    texts::MessageIcon::Question, texts::MessageButtons::YesNo));
+            message(words.overwrite, texts::MessageIcon::Question, texts::MessageButtons::YesNo));
         // Any answer other than Yes, including closing the box, leaves the existing file
         // untouched.
         if (answer != prompt::Answer::Yes) return false;
@@ -167,8 +188,7 @@
         prompter_.show(message(texts::MsgConfirm(3, language), texts::MessageIcon::Exclamation));
         return false;
     }
-    prompter_.show(
-        message(name + (japanese(language) ? QStringLiteral(" を作成しました。") : QStringLiteral(" was made."))));
+    prompter_.show(message(words.made.arg(name)));
     return true;
 }
 
@@ -199,8 +219,7 @@
     for (const char* block : {"No1", "No2"}) {
         const bool has = QString(block) == u"No1" ? read->hasNo1 : read->hasNo2;
         if (!has)
-            prompter_.show(message(QStringLiteral("The file has no \"%1\" block: its rows are left empty.").arg(block),
-                                   texts::MessageIcon::Exclamation));
+            prompter_.show(message(wording(language).blockMissing.arg(block), texts::MessageIcon::Exclamation));
     }
     // Each successful load also replaces the application's deck type with the file's.
     app_.deckType = read->deckType;
